When the WAV encoder or writer produces the wrong output, these tests fail badly. Reading a number from a truncated file runs off its end, and a written file that differs gives no hint where. Both failures should say what went wrong, and the written file should not stay behind.

The helper le indexes b without a bounds check and leaves it to the caller to keep the range inside the vector. That is weakest when the encoder or writer is broken. In WriteUnitUsesCatalogueNameAndLength the size check is an EXPECT_EQ, so a short file records a failure and the test carries on to le (bytes, 76, 4). For a 50-byte file this reads offsets 79 down to 76 outside the vector, which is undefined behaviour and can crash the test run instead of reporting a failure.

I want the check inside le, because sample24 goes through it and gets the same protection. Turning the size check into an ASSERT_EQ would help that one test only, and every new caller would have to remember the same guard. An exception suits a helper that returns a value: by default GoogleTest catches it, prints its text and fails that test. The 50-byte file then gives "4 bytes at offset 76 run past the end of 50 bytes". The comparison must be end > b.size(), because a read that finishes exactly at the end is valid: 3 bytes at offset 113 of a 116-byte vector give an end of 116 and must still pass.

The second weakness is the comparison of bytes with the freshly encoded response. GoogleTest prints only the first elements of a long container, so a difference at byte 5000 shows two identical beginnings. I keep the EXPECT_EQ and add the offset of the first difference, here "first difference at byte 5000". If one vector is a prefix of the other, the loop stops at the shorter length, which is where they part.

Since le can now throw, std::remove at the end of the test could be skipped and leave the file in the temporary directory. Everything needed is already in bytes, so I close the stream and remove the file before the checks. Closing first also matters on Windows, where deleting an open file usually fails. Correct output meets the same expectations as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace sg = quillon::springgen;
@@ -18,10 +19,14 @@
 namespace {
 
 // Walks from the highest byte down, so the byte at the lowest offset ends up least significant:
-// bytes 0x10, 0x27 read as 0x2710 = 10000. The caller keeps bytes at 4 or less and the range
-// inside b, as the indexing is unchecked.
+// bytes 0x10, 0x27 read as 0x2710 = 10000. The caller keeps bytes at 4 or less. A range that
+// runs past the end of b throws, so a truncated file fails the test with a message.
 std::uint32_t le (const std::vector<std::uint8_t>& b, std::size_t at, int bytes)
 {
+    const std::size_t end = at + static_cast<std::size_t> (bytes);
+    if (end > b.size())
+        throw std::out_of_range (std::to_string (bytes) + " bytes at offset " + std::to_string (at)
+                                 + " run past the end of " + std::to_string (b.size()) + " bytes");
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b[at + static_cast<std::size_t> (i)];
@@ -103,12 +108,18 @@
     std::ifstream in (dir + "/" + unit.fileName, std::ios::binary);
     ASSERT_TRUE (in.good()) << dir << "/" << unit.fileName;
     const std::vector<std::uint8_t> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    // Removed before the checks, as le can throw and end the test early.
+    in.close();
+    std::remove ((dir + "/" + unit.fileName).c_str());
     EXPECT_EQ (bytes.size(), 80u + 6u * static_cast<std::size_t> (unit.frames));
     EXPECT_EQ (le (bytes, 76, 4), 6u * static_cast<std::uint32_t> (unit.frames));
     // Rendering a second time must give the same bytes, so this also holds render to repeatable
     // output.
-    EXPECT_EQ (bytes, sg::encodeWav24 (sg::render (unit)));
-    std::remove ((dir + "/" + unit.fileName).c_str());
+    const auto want = sg::encodeWav24 (sg::render (unit));
+    std::size_t same = 0;
+    while (same < bytes.size() && same < want.size() && bytes[same] == want[same])
+        ++same;
+    EXPECT_EQ (bytes, want) << "first difference at byte " << same;
 }
 
 TEST (WavFile, OtherRateIsWrittenInTheHeader)
